RemovalDuringAStep lets only the second of the three actions do the removing, and after the following frame it checks only how many actions are left. A manager that kept the wrong action would still pass, and so would one that never freed a removed action. Cover removals started by the first and the last action and removals of two actions at once, and check which actions carry on and that the removed ones are destroyed. Also cover a step that stops the actions of other nodes, including nodes whose turn has not come yet. The cases already there must stay.

RemovalDuringAStep is a table test. Each row holds a name, a remove function, the journal expected for the frame in which the removal happens, and a count called left. The comment in the struct says that remove is called from the second action's update, and the body hard-wires this by setting onUpdate on actions[1]. So every row describes a removal that starts in the middle of a list of three.

The middle is the easiest position for a loop that walks a list while the list shrinks. The boundaries are where the position arithmetic is most likely to go wrong. When the first action removes itself, the walk has to step back to before the start of the list, or it skips b. When the last action removes others, the walk has to end without stepping c a second time. The present rows cannot express either situation.

The second weakness is what happens after the removal. The test runs one more frame under the comment "Whatever was removed is gone; the rest carries on", but then it only compares getNumberOfRunningActions with c.left. A count does not say which actions are left, and it says nothing about whether the removed objects were destroyed.

The row "by its tag" shows the problem with values. It expects a:0.1 and b:0.1 in the removal frame and one action left, which implies that b and c carry tag 5. Suppose a faulty manager dropped a and c and kept b. By the time b removes anything, a has already been stepped, so the journal is still a:0.1, b:0.1 and the count is still 1. The present checks pass although the wrong action survived.

With an expected journal for the following frame, that fault shows. The correct manager writes a:0.2 alone, while the faulty one writes b:0.2. The row "itself" gains in the same way: its removal frame is a:0.1, b:0.1, c:0.1 with two left, whichever of a and b was dropped. The following frame must be a:0.2, c:0.2, and a manager that dropped a instead of b would give b:0.2, c:0.2.

I therefore give the table two more columns. The column by is the index of the action whose update removes, and next is the journal of the frame after the removal. I considered a default of 1 for by, so that the old rows could stay as they are. But next has to be filled in for every row anyway, and an explicit index makes a row readable without looking up a default. The count left stays, because the body also uses it to decide whether the node's reference count must be back at the baseline.

The five existing rows keep their remove functions, their removal-frame journals and their counts, now with by set to 1. The new rows cover the first and the last action removing themselves, the last action removing everything, and removals of two actions in one call. For the last group I use "itself and the one before it", "the two before it" and "the two after it".

The removals of two actions matter because a single correction of the walk's position is no longer enough. In "itself and the one before it", b is at index 1 and both b and a go, so c ends up at index 0. A walk that moves back only once continues at index 1 and skips c, and the expected c:0.1 catches this. In "the two before it", the acting action c moves from index 2 to index 0, and a walk that moved back too far would step c twice.

The destroyed flag has to follow the acting action, since aliveAfterRemoval is about the action being stepped. Instead of one flag for that action, I keep one flag per action and read destroyed[c.by] inside the update. The same array then backs the second half of the comment: after the following frame, an action must be destroyed exactly when next has no line for it. The survivors are checked as well, so a survivor freed too early also fails.

I make that destruction check after the second frame and not directly after the removal frame. ActionManager documents that the entry being stepped is only marked and is deleted once its pass is over, so an extra frame leaves no doubt that the pass has finished. The check for the stop line also has to name the acting action now, so it builds the letter from c.by instead of using a fixed b.

The progress values are simple. The actions last 1.0f, so the removal frame of 0.1f gives progress 0.1 and the next frame of 0.1f gives 0.2, which the journal writes as a:0.2. The removal itself runs only once because of the removed flag, so a surviving remover just records its line in the second frame. The rows that remove everything expect an empty journal there.

The other gap is removal across nodes. ActionManager allows an action to remove other actions from inside its step, and those may belong to another node. Then a whole target entry disappears during the walk over targets, which is a different loop from the one over a single node's actions. Adding this to the existing table would force every row to describe several nodes, so I write a separate table test, RemovalOfOtherTargetsActionsDuringAStep.

That test runs one action on each of three nodes and lists, per row, the acting node and the nodes whose actions are stopped. When node a stops node b, the removal frame must be a:0.1, c:0.1 and the next one a:0.2, c:0.2: b is not stepped and c is not lost with it. When b stops a, all three lines appear in the removal frame, because a has already had its turn, and a is missing from the next one. Two rows stop the acting node's own actions together with a neighbour's, so that its own entry and an adjacent one go in the same pass.

These expectations rest on the order in which targets are walked, which is the order in which they got their first action, and each case makes fresh nodes in that order. At the end of each case, every node's actions are stopped, so no action keeps a callback that refers to variables of a finished case. Nothing here asks for new behaviour from the manager. The tests pin down its documented promise that an action may remove itself and others while it is being stepped.

@@ -59,20 +59,37 @@
 TEST_F(ActionManagerTest, RemovalDuringAStep) {
     struct Case {
         const char* name;
-        // Called from the second action's update with the node and the three actions.
+        int by;  // the index of the action whose update removes
+        // Called from that update with the node and the three actions.
         std::function<void(Node*, Recorder**)> remove;
         Journal expected;  // the frame after the first
+        Journal next;      // the frame after that: the actions left, and no other
         ssize_t left;
     };
     const Case cases[] = {
-        {"itself", [](Node* n, Recorder** r) { n->stopAction(r[1]); }, {"a:0.1", "b:0.1", "c:0.1"}, 2},
-        {"all of its target's", [](Node* n, Recorder**) { n->stopAllActions(); }, {"a:0.1", "b:0.1"}, 0},
-        {"the one before it",
-         [](Node* n, Recorder** r) { n->stopAction(r[0]); },
-         {"a:0.1", "b:0.1", "c:0.1"},
-         2},
-        {"the one after it", [](Node* n, Recorder** r) { n->stopAction(r[2]); }, {"a:0.1", "b:0.1"}, 2},
-        {"by its tag", [](Node* n, Recorder**) { n->stopAllActionsByTag(5); }, {"a:0.1", "b:0.1"}, 1},
+        {"itself", 1, [](Node* n, Recorder** r) { n->stopAction(r[1]); },
+         {"a:0.1", "b:0.1", "c:0.1"}, {"a:0.2", "c:0.2"}, 2},
+        {"itself, as the first", 0, [](Node* n, Recorder** r) { n->stopAction(r[0]); },
+         {"a:0.1", "b:0.1", "c:0.1"}, {"b:0.2", "c:0.2"}, 2},
+        {"itself, as the last", 2, [](Node* n, Recorder** r) { n->stopAction(r[2]); },
+         {"a:0.1", "b:0.1", "c:0.1"}, {"a:0.2", "b:0.2"}, 2},
+        {"all of its target's", 1, [](Node* n, Recorder**) { n->stopAllActions(); },
+         {"a:0.1", "b:0.1"}, {}, 0},
+        {"all of its target's, as the last", 2, [](Node* n, Recorder**) { n->stopAllActions(); },
+         {"a:0.1", "b:0.1", "c:0.1"}, {}, 0},
+        {"the one before it", 1, [](Node* n, Recorder** r) { n->stopAction(r[0]); },
+         {"a:0.1", "b:0.1", "c:0.1"}, {"b:0.2", "c:0.2"}, 2},
+        {"itself and the one before it", 1,
+         [](Node* n, Recorder** r) { n->stopAction(r[1]); n->stopAction(r[0]); },
+         {"a:0.1", "b:0.1", "c:0.1"}, {"c:0.2"}, 1},
+        {"the two before it", 2, [](Node* n, Recorder** r) { n->stopAction(r[0]); n->stopAction(r[1]); },
+         {"a:0.1", "b:0.1", "c:0.1"}, {"c:0.2"}, 1},
+        {"the one after it", 1, [](Node* n, Recorder** r) { n->stopAction(r[2]); },
+         {"a:0.1", "b:0.1"}, {"a:0.2", "b:0.2"}, 2},
+        {"the two after it", 0, [](Node* n, Recorder** r) { n->stopAction(r[1]); n->stopAction(r[2]); },
+         {"a:0.1"}, {"a:0.2"}, 1},
+        {"by its tag", 1, [](Node* n, Recorder**) { n->stopAllActionsByTag(5); },
+         {"a:0.1", "b:0.1"}, {"a:0.2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +98,7 @@
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
         const unsigned int baseline = node->getReferenceCount();
         Recorder* actions[3];
-        bool destroyed = false;
+        bool destroyed[3] = {false, false, false};
         for (int i = 0; i < 3; ++i) {
             actions[i] = Recorder::create(std::string(1, static_cast<char>('a' + i)), 1.0f, &journal);
             node->runAction(actions[i]);
@@ -95,23 +112,29 @@
 
         bool aliveAfterRemoval = false;
         bool removed = false;
-        actions[1]->onDestroy = [&destroyed] { destroyed = true; };
-        actions[1]->onUpdate = [&, node](float) {
+        for (int i = 0; i < 3; ++i) actions[i]->onDestroy = [&destroyed, i] { destroyed[i] = true; };
+        actions[c.by]->onUpdate = [&, node](float) {
             if (removed) return;
             removed = true;
             c.remove(node, actions);
-            aliveAfterRemoval = !destroyed;
+            aliveAfterRemoval = !destroyed[c.by];
         };
         frames(1, 0.1f);
         EXPECT_TRUE(aliveAfterRemoval);
         EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(countOf(journal, "b:stop"), 0);
+        EXPECT_EQ(countOf(journal, std::string(1, static_cast<char>('a' + c.by)) + ":stop"), 0);
         EXPECT_EQ(node->getNumberOfRunningActions(), c.left);
         if (c.left == 0) {
             EXPECT_EQ(node->getReferenceCount(), baseline);
         }
         // Whatever was removed is gone; the rest carries on.
+        journal.clear();
         frames(1, 0.1f);
+        EXPECT_EQ(journal, c.next);
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = std::string(1, static_cast<char>('a' + i)) + ":0.2";
+            EXPECT_EQ(destroyed[i], countOf(c.next, line) == 0) << line;
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), c.left);
         node->stopAllActions();
     }
@@ -149,6 +172,50 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     frames(2, 0.5f);
     EXPECT_EQ(journal.back(), "d:0.5");
+}
+
+// A step that stops other nodes' actions: a node that loses its actions before its turn is not
+// stepped, and every node that keeps them is stepped once, in the usual order.
+TEST_F(ActionManagerTest, RemovalOfOtherTargetsActionsDuringAStep) {
+    struct Case {
+        const char* name;
+        int by;                    // the index of the node whose action removes
+        std::vector<int> stopped;  // the indices of the nodes that lose their actions, in order
+        Journal expected;          // the frame of the removal
+        Journal next;              // the frame after it
+    };
+    const Case cases[] = {
+        {"the next node's", 0, {1}, {"a:0.1", "c:0.1"}, {"a:0.2", "c:0.2"}},
+        {"both later nodes'", 0, {1, 2}, {"a:0.1"}, {"a:0.2"}},
+        {"the previous node's", 1, {0}, {"a:0.1", "b:0.1", "c:0.1"}, {"b:0.2", "c:0.2"}},
+        {"its own and the next node's", 0, {0, 1}, {"a:0.1", "c:0.1"}, {"c:0.2"}},
+        {"its own and the previous node's", 1, {1, 0}, {"a:0.1", "b:0.1", "c:0.1"}, {"c:0.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* targets[3];
+        Recorder* actions[3];
+        for (int i = 0; i < 3; ++i) {
+            targets[i] = makeNode();
+            actions[i] = Recorder::create(std::string(1, static_cast<char>('a' + i)), 1.0f, &journal);
+            targets[i]->runAction(actions[i]);
+        }
+        frames(1, 0.0f);
+        journal.clear();
+
+        bool removed = false;
+        actions[c.by]->onUpdate = [&](float) {
+            if (removed) return;
+            removed = true;
+            for (int index : c.stopped) targets[index]->stopAllActions();
+        };
+        frames(1, 0.1f);
+        EXPECT_EQ(journal, c.expected);
+        journal.clear();
+        frames(1, 0.1f);
+        EXPECT_EQ(journal, c.next);
+        for (Node* target : targets) target->stopAllActions();
+    }
 }
 
 TEST_F(ActionManagerTest, AnActionWhoseStopRemovesItIsReleasedOnce) {
